The passes that sum outer products of the score rows, for X'X and for the HC0 to HC4 middles, keep a full p by p matrix for each chunk of rows until the whole pass is over. Their working memory therefore grows with the number of observations, which defeats the purpose of streaming rows for long data sets with many parameters. The memory these passes need for partial sums should depend on the parameter count and the number of threads, not on the row count. The computed covariances must stay bit for bit the same, for held and streamed rows and for any thread count.

ReadScoreRows and LeverageMiddle share one scheme. Each cuts the rows into ChunkCount(s.n) chunks, allocates a vector with one Matrix per chunk, has every task spread its packed sums into a full p by p matrix in its own slot, and calls CombineUpper after ForEachTask returns. Nothing is released before that call, so at the end of the pass there is one full matrix alive per chunk. For HC0 and HC1 there are two, because ReadScoreRows fills both xtx and middle.

A chunk holds 32768 rows, so the slot count is proportional to n. Take p = 200 and one hundred million rows. That makes 3052 chunks, and a full matrix of order 200 takes 320000 bytes, so xtx alone reaches about 977 MB and an HC0 request needs about twice that. The answer that all this memory leads to is a single matrix of 320000 bytes.

Streamed rows make this worse in spirit. A caller supplies a row reader precisely so that the rows need not all be held, and ReadingPlan then runs the chunks in order on one thread. In that case every chunk sum could be added to the total as soon as it exists, yet the present code still stores one matrix per chunk until the end.

The constraint I must respect is the order of the additions. Floating-point sums depend on it, and the comment in CombineUpper says that parts are added by chunk number so that scheduling cannot affect the result. Making the chunks larger for long inputs would reduce the slots, but it would change the grouping of the additions and therefore the last bits of existing results. One running sum per thread would be worse, because the result would then vary with the thread count. So the chunks stay at kChunkRows rows, and the totals still start at zero and receive chunk 0, chunk 1 and so on.

One option is a shared total behind a mutex, where a finished chunk is added when its turn comes and is parked otherwise. I decide against it. The contract of ForEachTask says that each task must write only its own output, and a shared accumulator stretches that rule even with a lock. It also gives no firm limit, since one slow early chunk can leave many later ones parked.

I prefer to work in rounds. A round is a limited number of consecutive chunks: ForEachTask sums them into slots, the calling thread adds the slots to the totals in chunk order, and the next round reuses the slots. Tasks still write only to their own slot and no lock is needed. The number of partial sums alive is fixed by the round length, whatever n is.

For the round length I take 16 chunks per thread of the plan. The caller has to wait for the slowest task at the end of each round, so a round of one chunk per thread would leave threads idle often. With 16 per thread that wait is probably a small share of the round, and starting the workers again for each round is spread over half a million rows per thread. Streamed rows get a one-thread plan from ReadingPlan, so their round is 16 chunks. A thread count below 1 is treated as 1 so that the round cannot become empty while chunks remain.

The slots can also be smaller. KeptOuterSum already accumulates only the packed upper triangle of the kept columns, and Spread expands it for every chunk just so that CombineUpper can add the upper triangles again. If the slots and totals remain packed, the expansion is needed once per finished total. I therefore move it out of the class into SpreadPacked, which also mirrors the result, and let KeptOuterSum hand its sums over by move through TakeSums. The comment on Columns about ascending indices has to name SpreadPacked instead, because that is now where the order matters.

With the same p = 200 and one thread, a packed triangle has 20100 entries, or 160800 bytes, so 16 slots take about 2.6 MB, and an HC0 pass with its two sums takes about 5.1 MB. With eight threads there are 128 slots, about 20.6 MB per sum. Neither figure changes if the row count doubles.

A smaller case shows that the arithmetic is unchanged. With one million rows there are 31 chunks. Today all 31 matrices are built and then added in order 0 to 30. In rounds on one thread, chunks 0 to 15 are summed and added, then chunks 16 to 30, so each total entry sees the same 31 additions in the same sequence. With 70000 rows there are 3 chunks, the round shrinks to 3, and ForEachTask gets the same task count and the same number of row values as today.

ForEachTask also uses the number of values to decide whether threads are worthwhile, so each round should pass the values of its own rows. A full round of 16 chunks has at least 524288 rows of two or more values, which is well above kParallelThreshold. Only a short last round, or the single round of a small input, may fall below it and run on the calling thread, where it is cheap. The bits do not depend on that decision.

The empty input needs attention. With no rows ChunkCount is 0, and CombineUpper then returns a zero matrix of order p. The totals are therefore allocated at full length and zeroed before the first round, rather than sized from the first chunk that arrives. The loop does not run when there are no chunks, so a round length of 0 does no harm, and SpreadPacked still yields a zero matrix. A column that is not kept stays zero in both halves, because SpreadPacked writes only the kept positions before mirroring.

Both passes should go through one helper, SumOverChunks, so that the round logic and the streamed plan are stated once. ReadScoreRows asks it for one or two sums depending on the kind, and LeverageMiddle asks for one. The per-row work inside the chunks does not change at all. Each task also keeps its own local KeptOuterSum and moves the result into its slot at the end, so the threads do not accumulate into neighbouring memory while they work.

A test should pin the round boundary. With one thread, 524288 rows fill exactly one round, while 524289 rows force a second round with a single row in it. Comparing an HC0 and an HC3 covariance bit for bit between one thread and several at such a row count covers both passes, because the round length differs with the thread count. The same comparison between held and streamed rows would confirm that rows from the reader still give the same bits as held ones. The public functions and their results stay as they are, so callers of ComputeRobustCovariance notice only the lower memory use.

@@ -5,12 +5,15 @@
  * Hessian; HC2 to HC4 need it for their leverages, so they read the rows a second time, and HAC
  * reads them again through ScoreProducts. The column marks tie the steps together: the bread step
  * may drop collinear columns, and the steps after it must use the updated marks.
+ * The passes that sum outer products take their chunks in rounds, so the partial sums they hold at
+ * a time depend on the thread count and the kept columns, not on the number of rows.
  */
 #include "host/extensions/qzehccme/robust_covariance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "host/extensions/qzehccme/lag_window.h"
 #include "host/extensions/qzehccme/large_buffer.h"
@@ -60,7 +63,7 @@
 }
 
 // Turns marks into indices: {1, 0, 1} gives {0, 2}. The indices come out ascending, which
-// KeptOuterSum needs so that its packed entries land in the upper triangle.
+// SpreadPacked needs so that the packed entries land in the upper triangle.
 std::vector<int> Columns(const std::vector<char>& marks) {
   std::vector<int> columns;
   for (std::size_t a = 0; a < marks.size(); ++a) {
@@ -69,20 +72,69 @@
   return columns;
 }
 
-// Adds the chunks' upper triangles in chunk order and mirrors the result.
-Matrix CombineUpper(const std::vector<Matrix>& parts, int p) {
-  Matrix total(p, p);
-  // Floating-point sums depend on their order. Adding the parts by chunk number, not by time of
-  // completion, keeps the result the same however the tasks were scheduled.
-  for (const Matrix& part : parts) {
-    for (int a = 0; a < p; ++a) {
-      for (int c = a; c < p; ++c) total(a, c) += part(a, c);
+// The upper triangle of a symmetric matrix over the kept columns, row after row. For 3 kept columns
+// the entries are (0,0), (0,1), (0,2), (1,1), (1,2), (2,2).
+using PackedSums = std::vector<double>;
+
+// Number of entries of the packed upper triangle of order q.
+std::size_t PackedLength(std::size_t q) { return q * (q + 1) / 2; }
+
+// total += part, entry by entry.
+void AddPacked(const PackedSums& part, PackedSums& total) {
+  for (std::size_t i = 0; i < total.size(); ++i) total[i] += part[i];
+}
+
+// The packed sums as a full symmetric matrix of the original order p.
+Matrix SpreadPacked(const PackedSums& packed, const std::vector<int>& columns, int p) {
+  Matrix m(p, p);
+  const double* row = packed.data();
+  for (std::size_t a = 0; a < columns.size(); ++a) {
+    // Maps compact positions back to the original columns. With columns {0, 2} the three sums go
+    // to (0,0), (0,2) and (2,2), and nothing is written for column 1.
+    for (std::size_t c = a; c < columns.size(); ++c) m(columns[a], columns[c]) = row[c - a];
+    row += columns.size() - a;
+  }
+  // Only the upper triangle was written, so the lower one must be filled before the matrix is used
+  // in full products.
+  MirrorUpper(m);
+  return m;
+}
+
+// Chunks of one round for each thread of the plan. The threads wait for each other at the end of a
+// round, so a round gives every thread several chunks; with one thread it spans 16 * 32768 rows.
+constexpr std::int64_t kRoundChunksPerThread = 16;
+
+// Sums a pass over all rows. sum_chunk(begin, end, parts) forms the `sum_count` packed sums of rows
+// begin .. end-1, each of `length` entries, and stores them in `parts`. Only the parts of one round
+// are held at a time, however many rows there are.
+template <class SumChunk>
+std::vector<PackedSums> SumOverChunks(const Scores& s, const ThreadPlan& plan, std::size_t sum_count,
+                                      std::size_t length, const SumChunk& sum_chunk) {
+  // Streamed rows go through ReadingPlan because their chunks must be read in order.
+  const ThreadPlan reading = ReadingPlan(plan, s.rows->streamed());
+  const std::int64_t chunks = ChunkCount(s.n);
+  const std::int64_t round = std::min(chunks, kRoundChunksPerThread * std::max(1, reading.threads));
+  // Sized before the first round, so that a pass without rows gives zeros.
+  std::vector<PackedSums> totals(sum_count, PackedSums(length, 0.0));
+  std::vector<std::vector<PackedSums>> slots(Size(round), std::vector<PackedSums>(sum_count));
+  for (std::int64_t first = 0; first < chunks; first += round) {
+    // With 31 chunks and a round of 16 the rounds take chunks 0 to 15 and 16 to 30.
+    const std::int64_t tasks = std::min(round, chunks - first);
+    const std::int64_t rows = std::min(s.n, (first + tasks) * kChunkRows) - first * kChunkRows;
+    // Each task writes only its own slot, so the tasks need no lock.
+    ForEachTask(tasks, rows * s.width, reading, [&](std::int64_t task) {
+      const std::int64_t begin = (first + task) * kChunkRows;
+      const std::int64_t end = std::min(s.n, begin + kChunkRows);
+      sum_chunk(begin, end, slots[Size(task)]);
+    });
+    // Floating-point sums depend on their order. Adding the parts by chunk number, not by time of
+    // completion, keeps the result the same however the tasks were scheduled and however long the
+    // rounds are.
+    for (std::int64_t task = 0; task < tasks; ++task) {
+      for (std::size_t i = 0; i < sum_count; ++i) AddPacked(slots[Size(task)][i], totals[i]);
     }
   }
-  // Only entries with c >= a were summed, so the lower triangle must be filled before the matrix
-  // is used in full products.
-  MirrorUpper(total);
-  return total;
+  return totals;
 }
 
 // Sums of weighted outer products x x' over the kept columns of the rows
@@ -95,7 +147,7 @@
   explicit KeptOuterSum(const std::vector<int>& columns)
       : columns_(columns),
         gathered_(columns.size(), 0.0),
-        sums_(columns.size() * (columns.size() + 1) / 2, 0.0) {}
+        sums_(PackedLength(columns.size()), 0.0) {}
 
   // Takes the kept values of row x for the Add calls that follow.
   void Gather(const double* x) {
@@ -120,18 +172,8 @@
     }
   }
 
-  // The sums in the upper triangle of a full matrix of the original order.
-  Matrix Spread(int p) const {
-    Matrix m(p, p);
-    const double* row = sums_.data();
-    for (std::size_t a = 0; a < columns_.size(); ++a) {
-      // Maps compact positions back to the original columns. With columns {0, 2} the three sums go
-      // to (0,0), (0,2) and (2,2), and nothing is written for column 1.
-      for (std::size_t c = a; c < columns_.size(); ++c) m(columns_[a], columns_[c]) = row[c - a];
-      row += columns_.size() - a;
-    }
-    return m;
-  }
+  // Hands the packed sums over without a copy. Nothing may be added afterwards.
+  PackedSums TakeSums() { return std::move(sums_); }
 
  private:
   const std::vector<int>& columns_;
@@ -152,16 +194,10 @@
 FirstPass ReadScoreRows(const Scores& s, const std::vector<int>& columns, CovarianceKind kind,
                         const ThreadPlan& plan) {
   const bool hc0 = kind == CovarianceKind::Hc0 || kind == CovarianceKind::Hc1;
-  const std::int64_t chunks = ChunkCount(s.n);
-  std::vector<Matrix> xtx(Size(chunks));
-  std::vector<Matrix> middle(Size(chunks));
-  FirstPass out;
-  // Each task writes only the slots of its own chunk, so the tasks need no lock. Streamed rows go
-  // through ReadingPlan because their chunks must be read in order.
-  ForEachTask(chunks, s.n * s.width, ReadingPlan(plan, s.rows->streamed()), [&](std::int64_t chunk) {
+  // Sum 0 is X'X; sum 1, the middle, is formed for HC0 and HC1 alone.
+  const std::size_t sum_count = hc0 ? 2 : 1;
+  const auto sum_chunk = [&](std::int64_t begin, std::int64_t end, std::vector<PackedSums>& parts) {
     KeptOuterSum cross(columns), weighted(columns);
-    const std::int64_t begin = chunk * kChunkRows;
-    const std::int64_t end = std::min(s.n, begin + kChunkRows);
     ForRows(s, begin, end, [&](const double* x, std::int64_t) {
       const double e = x[s.p];
       cross.Gather(x);
@@ -171,11 +207,14 @@
         weighted.Add(e * e);
       }
     });
-    xtx[Size(chunk)] = cross.Spread(s.p);
-    if (hc0) middle[Size(chunk)] = weighted.Spread(s.p);
-  });
-  out.cross_products = CombineUpper(xtx, s.p);
-  if (hc0) out.middle = CombineUpper(middle, s.p);
+    parts[0] = cross.TakeSums();
+    if (hc0) parts[1] = weighted.TakeSums();
+  };
+  const std::vector<PackedSums> totals =
+      SumOverChunks(s, plan, sum_count, PackedLength(columns.size()), sum_chunk);
+  FirstPass out;
+  out.cross_products = SpreadPacked(totals[0], columns, s.p);
+  if (hc0) out.middle = SpreadPacked(totals[1], columns, s.p);
   return out;
 }
 
@@ -270,8 +309,6 @@
 // Second read for HC2-HC4: the leverages and the weighted middle.
 Matrix LeverageMiddle(const Scores& s, const std::vector<int>& columns, const Matrix& bread,
                       CovarianceKind kind, int free_parameters, const ThreadPlan& plan) {
-  const std::int64_t chunks = ChunkCount(s.n);
-  std::vector<Matrix> middle(Size(chunks));
   const double n = static_cast<double>(s.n);
   const double k = static_cast<double>(free_parameters);
   // The bread on the kept columns, compact and row-major.
@@ -281,11 +318,9 @@
   std::vector<double> kept_bread(q * q);
   for (std::size_t a = 0; a < q; ++a)
     for (std::size_t c = 0; c < q; ++c) kept_bread[a * q + c] = bread(columns[a], columns[c]);
-  ForEachTask(chunks, s.n * s.width, ReadingPlan(plan, s.rows->streamed()), [&](std::int64_t chunk) {
+  const auto sum_chunk = [&](std::int64_t begin, std::int64_t end, std::vector<PackedSums>& parts) {
     KeptOuterSum weighted(columns);
     const std::vector<double>& x = weighted.gathered();
-    const std::int64_t begin = chunk * kChunkRows;
-    const std::int64_t end = std::min(s.n, begin + kChunkRows);
     ForRows(s, begin, end, [&](const double* row, std::int64_t) {
       weighted.Gather(row);
       // Builds the leverage h = x' P x on the kept columns. P includes the restrictions, so these
@@ -302,9 +337,11 @@
       const double w = LeverageWeight(kind, row[s.p], h, n, k);
       if (w != 0.0) weighted.Add(w);
     });
-    middle[Size(chunk)] = weighted.Spread(s.p);
-  });
-  return CombineUpper(middle, s.p);
+    parts[0] = weighted.TakeSums();
+  };
+  // The weighted middle is the only sum of this pass.
+  const std::vector<PackedSums> totals = SumOverChunks(s, plan, 1, PackedLength(q), sum_chunk);
+  return SpreadPacked(totals[0], columns, s.p);
 }
 
 // The choices are coded as particular negative numbers and compared exactly, so any other negative
